While a design search scans the forward or reverse zone, the progress window can show the name of the step and a percentage, but not whether any primer is passing the criteria. The count reaches the user only in the summary, after the whole zone is done. On a wide zone with criteria that are too strict, the user waits for a scan that finds nothing. During each of these two scans, the step line should give the number of primers kept so far, in the same words as the summary. It should be empty again when the scan completes. The summary and the results must not change.

scanZone goes through a zone in blocks. The candidates of each block are gathered on the worker team, cancellation is checked, and the block's candidates are then moved into kept in position order. The only thing it reports on the way is a number of positions: start receives the size of the zone, and the count advances as positions are rated. The number of candidates that passed is known after every merge, yet it leaves the function only as the size of the returned list. runDesignSearch then turns it into a summary line with foundLine.

That is late for the user who needs it most. If Qmin or the Tm range lets nothing through, the count stays at 0 from the first block to the last, and the bar advances exactly as it would for a productive scan. TaskProgress already has a place for this information: setStepInfo sets a second, finer line under the phase, meant for the progress window. design_run.cpp calls startPhase with the phase label, and startPhase clears that line, so a count written there sits under the right label and does not carry over into the next phase.

I want the count written right after a block is merged, on the thread that owns the scan. The alternative is to count inside the function given to mapInOrder, which would refresh the line at every position. Several threads would then compete to set it, so an older, smaller number could overwrite a newer one unless I added more synchronisation. After the merge, kept.size() is exact, it never falls, and it does not depend on which thread finished first. The price is that the line moves once per block. A zone that fits in a single block practically never shows a count, but such a scan is also the short one, and its summary line follows at once.

The wording should come from the existing texts. foundLine already joins the TFound text, the number, a separator and the name of what was found, and then adds a line break. A step line should not end with a line break, so I split the sentence out as foundText and let foundLine add the "\n". No new text key is needed, which matters because a key that no table defines is shown on screen as the key itself. scanZone does not need to know about languages or strands: it takes a callable that turns a count into text, just as it already takes candidatesAt for the strand-specific work.

Each strand in runDesignSearch defines that callable once and uses it for both the step line and the summary. This keeps the separators as they are, one space for forward primers and two for reverse primers, and the two places cannot drift apart in wording. The summary string stays the same character for character, since it is still the same sentence followed by "\n".

Take a forward zone of three blocks that keep 0, 0 and 7 candidates. Today the step line says nothing through all three blocks, and the summary then gets the TFound text, 7, a space and the TForwardPrimer text. With the change, the step line gives the same sentence with 0 while the second and third blocks run. It is set to 7 after the last merge and cleared as the function returns, and the summary line is identical. If all three blocks keep 0, the user already sees the 0 during the second block and can cancel and loosen the criteria.

Clearing the line at the end of a completed scan matters for callers that give no onPhase, because nothing else would remove the count before pairing begins. A zone that lies wholly off the target merges no block, so it only clears the line and still returns an empty list. On cancellation the function returns before the merge, so the last count stays in place. I leave it there, because the search is over at that point and the phase label is not reset either.

A test should pin down that stepInfo() is empty after a completed search and also when onPhase announces ReversePrimers. It should check that the summary keeps its exact text for both strands. To see the running count, a test can scan a target several blocks long while polling stepInfo() from a second thread. Every non-empty value it reads should match the summary's wording, with counts that never decrease within one strand. The candidates themselves should stay the same for any number of threads, since neither the rating nor the merge order is touched.

@@ -60,11 +60,14 @@
 }
 
 // Every candidate of the zone [zoneMin, zoneMax] that lies on the target, in position order,
-// or nothing when cancelled.
-template <typename CandidatesAt>
+// or nothing when cancelled. After each block the step line of `progress` gives the number
+// kept so far, as `foundSoFar` words it: criteria that let nothing through show well before
+// the end of a wide zone. The line is cleared once the zone is done.
+template <typename CandidatesAt, typename FoundSoFar>
 std::optional<Candidates> scanZone(std::int64_t zoneMin, std::int64_t zoneMax,
-                                   const CandidatesAt& candidatesAt, TaskProgress& progress,
-                                   WorkerTeam& team, std::int64_t targetLength) {
+                                   const CandidatesAt& candidatesAt, const FoundSoFar& foundSoFar,
+                                   TaskProgress& progress, WorkerTeam& team,
+                                   std::int64_t targetLength) {
   const std::int64_t first = std::max<std::int64_t>(1, zoneMin);
   const std::int64_t last = std::min(zoneMax, targetLength);
   progress.start(std::max<std::int64_t>(0, last - first + 1));
@@ -81,7 +84,9 @@
     for (Candidates& atPosition : found) {
       std::move(atPosition.begin(), atPosition.end(), std::back_inserter(kept));
     }
-  }
+    progress.setStepInfo(foundSoFar(kept.size()));
+  }
+  progress.setStepInfo({});
   return kept;
 }
 
@@ -294,10 +299,17 @@
   }
 }
 
+// How many were found of `what` (a text's entry name), for the step line and the summary.
+std::string foundText(const LocalizedTexts& texts, std::size_t count, std::string_view separator,
+                      std::string_view what) {
+  return texts.Mulltilinguisme("TFound") + std::to_string(count) + std::string(separator) +
+         texts.Mulltilinguisme(what);
+}
+
+// The same as a line of the summary.
 std::string foundLine(const LocalizedTexts& texts, std::size_t count, std::string_view separator,
                       std::string_view what) {
-  return texts.Mulltilinguisme("TFound") + std::to_string(count) + std::string(separator) +
-         texts.Mulltilinguisme(what) + "\n";
+  return foundText(texts, count, separator, what) + "\n";
 }
 
 void tellPhase(const DesignRunOptions& options, DesignPhase phase,
@@ -382,24 +394,28 @@
 
   if (!forwardImposed) {
     tellPhase(options, DesignPhase::ForwardPrimers, result);
+    const auto foundForwards = [&](std::size_t count) {
+      return foundText(texts, count, " ", "TForwardPrimer");
+    };
     auto found = scanZone(
         p.xFmin, p.xFmax, [&](std::int64_t pos) { return forwardCandidatesAt(pos, p, context); },
-        progress, team, targetLength);
+        foundForwards, progress, team, targetLength);
     if (!found) return std::nullopt;
     result.PrimerF = std::move(*found);
-    result.SearchPrimersInfosContent +=
-        foundLine(texts, result.PrimerF.size(), " ", "TForwardPrimer");
+    result.SearchPrimersInfosContent += foundForwards(result.PrimerF.size()) + "\n";
   }
 
   if (!reverseImposed && !result.PrimerF.empty()) {
     tellPhase(options, DesignPhase::ReversePrimers, result);
+    const auto foundReverses = [&](std::size_t count) {
+      return foundText(texts, count, "  ", "TReversePrimer");
+    };
     auto found = scanZone(
         p.xBmin, p.xBmax, [&](std::int64_t pos) { return reverseCandidatesAt(pos, p, context); },
-        progress, team, targetLength);
+        foundReverses, progress, team, targetLength);
     if (!found) return std::nullopt;
     result.PrimerB = std::move(*found);
-    result.SearchPrimersInfosContent +=
-        foundLine(texts, result.PrimerB.size(), "  ", "TReversePrimer");
+    result.SearchPrimersInfosContent += foundReverses(result.PrimerB.size()) + "\n";
   }
 
   tellPhase(options, DesignPhase::PrimerPairs, result);
